The chat tests do not check a long Cyrillic line, where a letter takes two bytes in UTF-8, so a limit counted in bytes instead of letters would go unnoticed. Cover cutting such a line to 28 letters and reading a full-length one, because players write in Russian.

A chat text is UTF-8 in `MsgPlayersChat` and travels in code page 1251, cut to `kMaxChatChars`, which is 28 characters. The present case for the cut expects `Bytes(28, 'x')`, so it uses a Latin letter. That letter takes one byte in both encodings, so the case cannot tell whether the limit counts characters or UTF-8 bytes. The reading test has a similar gap: its chat text is the single letter "А", which says nothing about a line that fills the limit.

A Cyrillic line separates the two readings. I take 28 times "П" followed by 12 times "р", which is 40 letters and 80 bytes of UTF-8. Counting characters gives 28 bytes of 0xCF at offsets 9 to 36. Counting UTF-8 bytes would keep only 14 letters and leave the table zero from offset 23. With the line of x, both ways of counting give the same 28 bytes. Changing the letter at the limit also pins the cut exactly: a 29th letter kept by mistake would appear as 0xF0 at offset 37.

The new entry belongs in `Cases`, because the tests that walk that list then build it, parse it back and cut it short without further code. Its ignored offsets are the same as for the other cut line. I also want a direct check on reading. 28 bytes of 0xCF must come out as 28 letters "П", which is 56 bytes of UTF-8, so a limit wrongly applied to the converted text would fail there. Byte 8 stays zero in that input, as it does in the check before it, so the length still cannot come from that byte.

`std::string` can repeat a single `char` but not a two-byte letter, so a small `Repeat` helper serves both places and is easier to check than long literals. The comment above `Cases` speaks of one long line and of both texts, so it has to cover the additional text as well. The expectations follow from the limit documented for `MsgPlayersChat`, so the message code itself should need no change.

@@ -173,9 +173,18 @@
     return at;
 }
 
+// The text written n times over, for letters that take more than one char in UTF-8.
+std::string Repeat(std::size_t n, const std::string& text) {
+    std::string repeated;
+    for (std::size_t i = 0; i < n; ++i)
+        repeated += text;
+    return repeated;
+}
+
 // Values not listed as ignored must survive parsing, as the reserved 7 of the ready answer does.
-// Chat text is stored from byte 9 in code page 1251, one byte a letter. The long line is cut to
-// 28, filling bytes 9 to 36 and leaving 37 and 38 zero; byte 8 is 30 for both texts.
+// Chat text is stored from byte 9 in code page 1251, one byte a letter. The long lines are cut to
+// 28, filling bytes 9 to 36 and leaving 37 and 38 zero; byte 8 is 30 for every text. The Cyrillic
+// long line has two bytes a letter in UTF-8, so a cut that counted those would keep 14 letters.
 std::vector<Case> Cases() {
     const Bytes players3 = With(Table(132, {{0, {3}}}), ThreePlayerFields(4));
     const Bytes players4 = With(Table(132, {{0, {4}}}), ThreePlayerFields(4));
@@ -214,6 +223,10 @@
          MsgPlayersChat{6, longLine},
          Table(40, {{0, {13}}, {4, Le(6)}, {8, {30}}, {9, Bytes(28, 'x')}}),
          {1, 2, 3, 39}},
+        {"Cyrillic chat line cut to 28 characters",
+         MsgPlayersChat{7, Repeat(28, "П") + Repeat(12, "р")},
+         Table(40, {{0, {13}}, {4, Le(7)}, {8, {30}}, {9, Bytes(28, 0xCF)}}),
+         {1, 2, 3, 39}},
         {"stop", MsgStopProcess{}, {14}, {}},
     };
 }
@@ -250,6 +263,10 @@
     const auto chat = ParseExactly(Table(40, {{0, {13}}, {4, Le(5)}, {9, {0xC0, 0, 'x'}}}));
     ASSERT_TRUE(chat.has_value());
     EXPECT_EQ(std::get<MsgPlayersChat>(*chat).text, "А");
+    // A line of full length: 28 bytes arrive and become 56 in UTF-8, two for each letter.
+    const auto full = ParseExactly(Table(40, {{0, {13}}, {4, Le(5)}, {9, Bytes(28, 0xCF)}}));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(std::get<MsgPlayersChat>(*full).text, Repeat(28, "П"));
     Bytes players = With(Table(132, {{0, {3}}}), ThreePlayerFields(4));
     // All 12 bytes of the name are filled, and the id right after them is untouched. The parser
     // keeps 11 and ends the name itself, whereas a chat text without its zero byte is dropped.
